The printer command tests leave some declared commands unchecked: the ribbon, remaining ribbon, model and encoder queries, and the fixed print commands for magenta, cyan and dye black. A typo there would go unnoticed. Check their exact bytes, and check that PrintDyePanel agrees with the fixed command for panels 0 to 3.

The table of documented commands ends with kStatusQuery and kReset, although common/printer_commands.h declares four more queries directly after them: kRibbonQuery, kRemainingRibbonQuery, kModelQuery and kEncoderQuery. The same header offers two ways to print a dye panel, namely the constants kPrintYellow, kPrintMagenta, kPrintCyan and kPrintDyeBlack, and the formatter PrintDyePanel. Nothing ties the two together panel by panel. The main table probably holds only kPrintYellow and panel 3 of the formatter, so a slip in the magenta or cyan constant would pass.

The four queries are plain constants like kReset, so they belong in the existing table, where the loop already compares each row with Wire(c.documented) and names the failing row. For the dye panels I prefer a small table of their own, because each row has to carry a panel number, a constant and one documented form. Comparing only the constant with the formatter would be weaker, since both could be wrong in the same way. I therefore compare each of them with the documented bytes, which also shows which side is at fault.

Suppose kEncoderQuery lost its blank and became ESC, "!V20", CR. The present table has no row for it, so the test still passes. With the new row, Wire turns the documented text into ESC, "!V 20", CR, and the comparison fails. For panel 1, both kPrintMagenta and PrintDyePanel(1) must equal ESC, "IS 1", CR. If the magenta constant said "IS 2" instead, its own check would fail while the formatter's check still passed.

The panel numbers run from 0 to 3, one for each constant, and I add no number outside that range because the header declares no fixed command for one. The constants are string views, so I wrap them in std::string as the kReset row does, which needs no further include. The comment at the top of the file describes how the tests are organised, so it also has to mention the second table.

@@ -3,7 +3,8 @@
  * The expected side is written in a readable notation, which Wire turns into real escape and
  * carriage return bytes before the comparison. One table holds both the fixed commands and those
  * built from arguments. Two smaller tests cover numbers at the edges: 16-bit values with the top
- * bit set, negatives and zero.
+ * bit set, negatives and zero. The dye panels have a table of their own, which holds the fixed
+ * command and the formatter for each panel to the same bytes.
  */
 #include "common/printer_commands.h"
 
@@ -83,9 +84,32 @@
       {std::string(kMagneticClose), "\\e&E*\\r"},
       {std::string(kStatusQuery), "\\eE 2\\r"},
       {std::string(kReset), "\\eR\\r"},
+      {std::string(kRibbonQuery), "\\e!RIBBON\\r"},
+      {std::string(kRemainingRibbonQuery), "\\e!RIBLEN\\r"},
+      {std::string(kModelQuery), "\\eV\\r"},
+      {std::string(kEncoderQuery), "\\e!V 20\\r"},
   };
   // The readable form is added so that a failure names its row.
   for (const Case& c : cases) EXPECT_EQ(c.actual, Wire(c.documented)) << c.documented;
+}
+
+TEST(PrinterCommands, DyePanelConstantsAgreeWithTheFormatter) {
+  using namespace card::cmd;
+  struct Case {
+    int panel;
+    std::string constant;
+    const char* documented;
+  } cases[] = {
+      {0, std::string(kPrintYellow), "\\eIS 0\\r"},
+      {1, std::string(kPrintMagenta), "\\eIS 1\\r"},
+      {2, std::string(kPrintCyan), "\\eIS 2\\r"},
+      {3, std::string(kPrintDyeBlack), "\\eIS 3\\r"},
+  };
+  // Each side is compared with the documented bytes, so a failure shows which of the two is wrong.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.constant, Wire(c.documented)) << c.documented;
+    EXPECT_EQ(PrintDyePanel(c.panel), Wire(c.documented)) << c.documented;
+  }
 }
 
 TEST(PrinterCommands, SixteenBitFieldsPrintUnsigned) {
